In the build-menu editor, dropping something on an occupied button first removes the old entry and then writes the new one. If the second step fails, the button ends up empty and the replaced unit is simply gone from the window. When that happens and the unit is still loaded, put it into the scratch area if there is room, and say in the status line what happened, so the user can drag it back.

DropOnButton passes a drop to dropButtonOnButton or dropSlotOnButton and then only tells the gathered reports and refusals. On an occupied button both run two edits, a removal and then a move or an add. If the first succeeds and the second does not, the menu has lost an entry and gained nothing. The user agreed to a replacement, not to a plain removal, yet the window keeps no trace of the unit that was there. The branch that gives up the move because the entry can no longer be found even finishes with the status "Done.".

I want to handle this in DropOnButton, because both kinds of drop return there. Handling it at each failing exit would repeat the same code and could miss one of them. Before the drop I note the page and the unit name of the entry on the target button. Afterwards, if the window is still loaded, a name was noted and the button's Used is no longer 1, the old entry went without a successor. This relies on the drop functions having refreshed MenuSlots after the reload. They call ReloadDatae for that, which probably clears the places of entries that are gone. A declined question or a failed removal leaves the button occupied, so nothing further happens then.

The name has to be looked up again with unitNamed, since a reload may renumber the units. If it gives 0, I leave both slots and status alone: the unit is not loaded, or the reload found no usable data, and in the latter case an empty button proves nothing about the edits. Otherwise I prefer a slot that already holds the unit, so that dragging a unit onto its own button does not park it twice, and then the first empty slot. With no such slot, the status says that the scratch area is full. I do not overwrite a parked unit or raise another question after a failure.

Take button 4 holding unit record 40, with slot 1 holding record 12 and the other slots empty. A drop removes the old entry and the second edit fails. Today button 4 is empty and ScratchUnits is unchanged. With the new lines, if the unit is still record 40 after the reload, slot 2 holds 40 with its picture, and the status names the unit and slot 2. If all 28 slots hold other units, they stay as they are and the status says that none is free.

The comment in the give-up branch that promises "Done." needs mending, because DropOnButton may now replace that text. A test should make the second edit fail after a successful removal and check the slot, its unit and the status. It should also cover a full scratch area, and a successful replacement that leaves the slots untouched.

@@ -71,6 +71,20 @@
     return platform::equalsNoCase(a.SourceUFO, b.SourceUFO) && platform::equalsNoCase(a.FileName, b.FileName);
 }
 
+// The scratch slot for a unit that lost its button: one that holds the unit already, else the
+// first empty one; 0 when there is neither.
+int slotFor(const std::array<int, MoveMenu::ScratchSlots + 1>& units, int unit)
+{
+    int empty = 0;
+    for (int k = 1; k <= MoveMenu::ScratchSlots; ++k) {
+        if (units[std::size_t(k)] == unit)
+            return k;
+        if (empty == 0 && units[std::size_t(k)] == 0)
+            empty = k;
+    }
+    return empty;
+}
+
 // After a reload: the record of the entry that was `moved` before `removed` left the
 // same file (its ordinal one lower when the removed block came first).
 int recordAfterRemoval(const gamedata::BuildMenuRecord& moved, const gamedata::BuildMenuRecord& removed)
@@ -141,10 +155,32 @@
     // them together.
     archive::EditRun edits(archive::EditRun::Kind::WritesEach);
     const archive::WorkCopyReport report(command, edits);
+    // Kept by name, because a reload may give the unit another record.
+    const std::size_t page = std::size_t(CurrentPage);
+    const MenuSlot before = MenuSlots[page][std::size_t(button)];
+    const QString oldUnit = before.Used == 1 ? gamedata::BuildMenus[before.Entry].UnitName : QString();
     if (source->group() == QLatin1String("Image3"))
         dropButtonOnButton(button, source->index(), &edits);
     else if (source->group() == QLatin1String("Image1"))
         dropSlotOnButton(button, source->index(), &edits);
+    // The old entry was removed but the second edit failed: its unit goes to the scratch area,
+    // from where it can be dragged back. A unit that is not loaded cannot be parked.
+    if (isLoaded() && !oldUnit.isEmpty() && MenuSlots[page][std::size_t(button)].Used != 1) {
+        if (const int unit = buildmenus::unitNamed(oldUnit)) {
+            const int slot = slotFor(ScratchUnits, unit);
+            QString text = QStringLiteral("The old menu was removed, but its button stayed empty. ");
+            if (slot != 0) {
+                ScratchUnits[std::size_t(slot)] = unit;
+                showUnitIn(Image1(slot), unit);
+                text += QStringLiteral("The unit ") + platform::upper1252(oldUnit) +
+                        QStringLiteral(" is in scratch slot ") + QString::number(slot) + QLatin1Char('.');
+            } else {
+                text += QStringLiteral("No scratch slot is free for the unit ") + platform::upper1252(oldUnit) +
+                        QLatin1Char('.');
+            }
+            Yellow(text);
+        }
+    }
     // Told after both edits, parented to the window only while it is still loaded.
     report.tell(isLoaded() ? this : nullptr);
     edits.refusals().tell(isLoaded() ? this : nullptr, command);
@@ -315,7 +351,7 @@
             return;
         record = recordAfterRemoval(entry, replaced);
         // The removal stands even though the move is given up, so the tables are still redrawn and
-        // the status reads Done.
+        // the status reads Done, unless DropOnButton then tells where the replaced unit went.
         if (record == 0) {
             windows::showMessage(nullptr,
                                  QStringLiteral("The old menu was removed, but the menu to move is no longer where it "
